The data-field tests leave gaps that a regression could slip through. If a built-in tag lost its two-letter specifier, the read-back loop would skip it silently, and most built-in codes are not checked by value. Please have the tests cover every built-in code in both directions, and let a test change the custom field names while they are installed, as a new import would. The tests should also cover the last custom tag, a custom key past the end of the list, different fields appended side by side, and custom fields appended after coloured text.

The round trip over tags 1 to 126 in `SpecifiersAreWrittenWithTheHashSign` looks thorough, but it has a hole. It only compares anything when `written.size() == 3`, and any other result is passed over without a word. A bare "#" is the right answer for some tags, so the loop cannot simply insist on three characters. As it stands, though, it accepts a bare "#" for any tag at all.

Take tag 7 as an example. `KernelTypes.h` gives it the code "PF", so the correct written form is "#PF". Suppose the writer loses that entry and returns "#". Under the present lines the size is 1, the condition is false, and tag 7 is skipped. The fixed cases above the loop do not mention 7 either, so the test stays green while a field can no longer be written into a format.

A second kind of mistake gets through as well. If the reader and the writer both swapped two codes, for instance "PN" and "PF", the round trip would still close, because it only proves that the two functions agree with each other. What pins the format language down is the literal pair of tag and letters, and only a few of those pairs are spelled out.

I therefore want one table of the built-in codes, `builtInCodes`, in the anonymous namespace, used by both the reading test and the writing test. The values come from the comments on the `textTagAttribute` enumeration, which name the letters for each tag. Tag 23 stays out of the table, because "GP" is read only and the writer gives "#" for it, as the existing cases already say.

The reading test goes through the table twice per code, once with the capitals and once in lower case. With "PF" the reader must answer 7, and with "pf" it must answer 7 too. The writing test puts the hash sign in front of the letters and compares the whole string, so tag 7 must give exactly "#PF".

The loop over 1 to 126 still earns its place, because it also covers the custom range from 27 on, where a table would be tedious. I keep its check as it is and give the other branch something to say. A result that is not three characters long must be exactly "#", and its tag must be one of 11, 20, 21, 23 and 26. With tag 7 degraded to "#", that branch now fails with the tag number in the message, while tag 11 passes as it should.

I considered removing the condition and listing the expected size for each tag instead. That would say the same thing in a longer way and would lose the clear split between tags that read back and tags that have no written specifier. A short list of exceptions is easier to keep in step with the enumeration.

The other gap concerns the custom names. The environment's header describes them as the column names of the last imported delimited text, so they can change during a run. `CustomFields` offers no way to express that: the constructor installs one list, the destructor installs an empty provider, and the comment warns that two of these objects must not be nested. A test that wants a second list would have to call `setCustomFieldsProvider` directly, behind the helper's back.

So `CustomFields` gets a `replace` member that installs another list, and the constructor calls it. I prefer this to making the scopes nestable. Nesting would mean remembering and restoring the previous provider, yet an import does not restore anything: it puts new names in place of the former ones. The destructor stays as it is, and the lambda still captures its own copy of the names, so a temporary list passed to `replace` is safe.

With that in place, a test can show that a custom tag stands for a position and not for a name. With "Street" and "City" installed, 28 is labelled "City". After the list becomes "City", "Zip", "Street", the label of 27 is "City", the label of 28 is "Zip", and the key "Street" reads as 29. A shorter list then has to leave nothing behind: with only "Zip" installed, 28 has an empty label and "City" reads as 0. If someone cached names between calls, this is where it would show.

The ends of the custom range deserve a check too. The enumeration sets 126 as the last custom tag, which is 27 + 99 and so belongs to the hundredth name. A list of one hundred generated names makes that concrete: "Column 99" must be the label and the key of 126, and reading that key must give 126. For the four-name list I also check the key of 31, the first tag without a name, next to the check that the key of 30 is "Phone". I leave lists of more than one hundred names alone, because the header does not say what should happen to the surplus.

For appended labels, the existing test shows that the same field twice is joined into a single run. The opposite case matters just as much, because a joined run would lose one of the fields. Appending 12 and then 13 to an empty text gives "TitleArtist", with both labels in the same blue, so only the tag tells them apart. There must be two runs, of 5 and 6 characters. I also put " - " between two labels of tag 12 and expect three runs, because `AttributedString` joins only neighbours with equal attributes.

The last test appends a custom field to text that already has a colour. The format "At " is red, and appending 28 with "Street" and "City" installed must give "At City". The first three characters must equal the format, attributes included, while the label is blue and its last character carries tag 28. After the names change to "Zip" and "Phone", the same call must give "At Phone". I do not check whether other attributes of the format pass on to the label, since neither the header nor the present checks settle that.

All of this stays within the tests, and the present expectations remain as strict as they are. The values follow from the enumeration, from the headers and from what the tests already expect. The one inference is that the attributed label of a custom field is its plain name. That is probably so, because the built-in labels appended here behave that way, and it is worth confirming when the tests first run.

@@ -14,15 +14,30 @@
 // Installs custom field names for one test.
 class CustomFields {
 public:
+    explicit CustomFields(const QStringList& names) { replace(names); }
+    // Installs other names in place of the present ones, as a new import does.
     // The lambda holds its own copy of the names, so the caller's list may go away while the
     // provider is installed.
-    explicit CustomFields(const QStringList& names)
+    void replace(const QStringList& names)
     {
         CAEnvironment::setCustomFieldsProvider([names] { return names; });
     }
     // Runs even when an assertion ends the test early. It installs an empty provider and not the
     // previous one, so two of these must not be nested.
     ~CustomFields() { CAEnvironment::setCustomFieldsProvider({}); }
+};
+
+// The built-in fields whose two letters are both read and written. Of the other tags below 27,
+// 23 can only be read ("GP") and 11, 20, 21 and 26 are unused.
+struct FieldCode {
+    int tag;
+    const char* letters;
+};
+const FieldCode builtInCodes[] = {
+    {1, "FN"}, {2, "FX"}, {3, "FS"}, {4, "FF"}, {5, "FE"},
+    {6, "PN"}, {7, "PF"}, {8, "PS"}, {9, "PR"}, {10, "PA"},
+    {12, "SN"}, {13, "SA"}, {14, "SL"}, {15, "SC"}, {16, "SY"}, {17, "SG"}, {18, "SD"}, {19, "SP"},
+    {22, "NO"}, {24, "AF"}, {25, "TD"},
 };
 
 } // namespace
@@ -39,6 +54,12 @@
     };
     for (const auto& [specifier, tag] : cases)
         EXPECT_EQ(CAEnvironment::textTagAttributeFromFormatSpecifier(specifier), tag) << specifier;
+    for (const FieldCode& code : builtInCodes) {
+        const QString lower = QString(code.letters).toLower();
+        EXPECT_EQ(CAEnvironment::textTagAttributeFromFormatSpecifier(code.letters), code.tag) << code.letters;
+        EXPECT_EQ(CAEnvironment::textTagAttributeFromFormatSpecifier(lower), code.tag)
+            << code.letters << " in lower case";
+    }
 }
 
 TEST(CAEnvironmentDataFields, SpecifiersAreWrittenWithTheHashSign)
@@ -51,13 +72,21 @@
     };
     for (const auto& [tag, specifier] : cases)
         EXPECT_EQ(CAEnvironment::formatSpecifierFromTextTagAttribute(tag), specifier) << tag;
-    // Every writable specifier reads back as its tag.
+    for (const FieldCode& code : builtInCodes) {
+        const QString expected = QString("#") + code.letters;
+        EXPECT_EQ(CAEnvironment::formatSpecifierFromTextTagAttribute(code.tag), expected) << code.tag;
+    }
+    // Every writable specifier reads back as its tag, and only these tags have none.
+    const QList<int> withoutSpecifier = {11, 20, 21, 23, 26};
     for (int tag = 1; tag <= 126; ++tag) {
         const QString written = CAEnvironment::formatSpecifierFromTextTagAttribute(tag);
-        // A bare "#" has size 1 and is skipped; a full specifier has three characters, and mid(1)
-        // drops the sign that the reader does not expect.
+        // A full specifier has three characters, and mid(1) drops the sign that the reader does
+        // not expect.
         if (written.size() == 3) {
             EXPECT_EQ(CAEnvironment::textTagAttributeFromFormatSpecifier(written.mid(1)), tag) << tag;
+        } else {
+            EXPECT_EQ(written, "#") << tag;
+            EXPECT_TRUE(withoutSpecifier.contains(tag)) << tag << " has lost its specifier";
         }
     }
 }
@@ -81,6 +110,7 @@
     EXPECT_EQ(CAEnvironment::keyForTextTagAttribute(12), "Name");
     EXPECT_EQ(CAEnvironment::keyForTextTagAttribute(18), "Total Time");
     EXPECT_EQ(CAEnvironment::keyForTextTagAttribute(30), "Phone");
+    EXPECT_EQ(CAEnvironment::keyForTextTagAttribute(31), "") << "beyond the list";
     EXPECT_EQ(CAEnvironment::keyForTextTagAttribute(23), "");
 
     EXPECT_EQ(CAEnvironment::textTagAttributeFromKey("Total Time"), 18);
@@ -97,6 +127,33 @@
     // but the built-in key wins with 13.
     EXPECT_EQ(CAEnvironment::textTagAttributeFromKey("Title"), 28);
     EXPECT_EQ(CAEnvironment::textTagAttributeFromKey("Artist"), 13) << "the table comes first";
+}
+
+TEST(CAEnvironmentDataFields, NewCustomNamesReplaceTheFormerOnes)
+{
+    CustomFields fields({"Street", "City"});
+    EXPECT_EQ(CAEnvironment::labelForTextTagAttribute(28), "City");
+    // A custom tag stands for a position and not for a name, so "City" moves from 28 to 27.
+    fields.replace({"City", "Zip", "Street"});
+    EXPECT_EQ(CAEnvironment::labelForTextTagAttribute(27), "City");
+    EXPECT_EQ(CAEnvironment::labelForTextTagAttribute(28), "Zip");
+    EXPECT_EQ(CAEnvironment::textTagAttributeFromKey("City"), 27);
+    EXPECT_EQ(CAEnvironment::textTagAttributeFromKey("Street"), 29);
+    // A shorter list leaves nothing of the longer one behind.
+    fields.replace({"Zip"});
+    EXPECT_EQ(CAEnvironment::labelForTextTagAttribute(28), "");
+    EXPECT_EQ(CAEnvironment::textTagAttributeFromKey("City"), 0);
+}
+
+TEST(CAEnvironmentDataFields, TheLastCustomTagTakesTheHundredthName)
+{
+    QStringList names;
+    for (int column = 0; column < 100; ++column)
+        names.append(QString("Column %1").arg(column));
+    CustomFields fields(names);
+    EXPECT_EQ(CAEnvironment::labelForTextTagAttribute(126), "Column 99");
+    EXPECT_EQ(CAEnvironment::keyForTextTagAttribute(126), "Column 99");
+    EXPECT_EQ(CAEnvironment::textTagAttributeFromKey("Column 99"), 126);
 }
 
 TEST(CAEnvironmentDataFields, LabelsReadByDataKind)
@@ -154,3 +211,42 @@
     EXPECT_EQ(twice.runs().at(1).range, (AttributedString::Range {7, 10}));
     EXPECT_EQ(twice.string(), "Track: TitleTitle");
 }
+
+TEST(CAEnvironmentDataFields, DifferentFieldsSideBySideStayApart)
+{
+    // Both labels are blue, so the tag alone keeps the two runs from being joined.
+    const AttributedString title = CAEnvironment::appendTextTag(12, AttributedString());
+    const AttributedString both = CAEnvironment::appendTextTag(13, title);
+    EXPECT_EQ(both.string(), "TitleArtist");
+    ASSERT_EQ(both.runs().size(), 2u);
+    EXPECT_EQ(both.runs().at(0).range, (AttributedString::Range {0, 5}));
+    EXPECT_EQ(both.runs().at(0).attributes.textTag->tag(), 12);
+    EXPECT_EQ(both.runs().at(1).range, (AttributedString::Range {5, 6}));
+    EXPECT_EQ(both.runs().at(1).attributes.textTag->tag(), 13);
+
+    // Plain text between two labels of the same field keeps them apart as well.
+    AttributedString spaced = title;
+    spaced.append(AttributedString(QStringLiteral(" - ")));
+    spaced = CAEnvironment::appendTextTag(12, spaced);
+    EXPECT_EQ(spaced.string(), "Title - Title");
+    ASSERT_EQ(spaced.runs().size(), 3u);
+    EXPECT_FALSE(spaced.runs().at(1).attributes.textTag.has_value());
+    EXPECT_EQ(spaced.runs().at(2).attributes.textTag->tag(), 12);
+}
+
+TEST(CAEnvironmentDataFields, ACustomFieldIsAppendedUnderItsName)
+{
+    CustomFields fields({"Street", "City"});
+    AttributeSet red;
+    red.foregroundColor = QColor::fromRgbF(1, 0, 0);
+    const AttributedString format(QStringLiteral("At "), red);
+    const AttributedString combined = CAEnvironment::appendTextTag(28, format);
+    EXPECT_EQ(combined.string(), "At City");
+    EXPECT_EQ(combined.substring({0, 3}), format) << "the text in front keeps its colour";
+    EXPECT_EQ(combined.attributesAt(3).foregroundColor, QColor::fromRgbF(0, 0, 1));
+    ASSERT_TRUE(combined.attributesAt(6).textTag.has_value());
+    EXPECT_EQ(combined.attributesAt(6).textTag->tag(), 28);
+
+    fields.replace({"Zip", "Phone"});
+    EXPECT_EQ(CAEnvironment::appendTextTag(28, format).string(), "At Phone");
+}
